Script authors can give the times of eyes and brow cues only in milliseconds. A value in seconds is misread without any warning: duration="2s" becomes 2 ms and duration="0.5s" becomes 0, so the movement is practically lost.

Please let offset, duration and ret_duration also accept a number of seconds marked with "s", such as "0.5s" or "2 s". Cues and marks should still carry whole milliseconds, and the present limit of 0 to 60000 ms should apply to seconds too, with the existing warnings and defaults. Times written without that unit must read exactly as today.

The times of a cue all go through CueReader::Int, which takes the attribute text, passes it to CAtoi and asks the `valid` function whether the result is in range. CAtoi behaves like atoi: it reads the leading digits and ignores whatever follows them. A unit after the number is therefore dropped without a trace, and `valid` sees only the bare digits.

For "200ms" that is harmless, because the digits already are milliseconds. For seconds it is wrong in a way the author cannot notice. With duration="2s" on an eyes tag, CAtoi returns 2, IsCueTime accepts 2, and cue.duration becomes 2 ms. With duration="0.5s" it stops at the decimal point and returns 0, which IsCueTime also accepts. WarnValue is not reached in either case, so the script looks fine and the movement is practically gone.

The remedy is to recognise the unit before the number is narrowed to an int. CNumbers.h already has what I need: CNumberLength tells how many characters of the text belong to the number that CAtof reads, with leading blanks and the sign included. If that length is above 0 and the rest of the text, without surrounding blanks, is exactly "s", the text is a time in seconds. Otherwise it goes to CAtoi as it does now.

That last rule keeps existing scripts safe. "200", "200ms", " 75" and even "abc" take the same CAtoi path as before and give 200, 200, 75 and 0. I could also make the reader strict and refuse unknown trailing text, but scripts that load quietly today would then produce warnings. That is a different decision from accepting seconds, so I leave it out.

I considered looking only at the last character of the text, which would be shorter. It fails on "200ms", which also ends in "s" and would turn into 200 seconds. Comparing the whole remainder after the number avoids this, because the remainder there is "ms". It also means that the unit is matched in lower case only, which fits the exact comparisons that IsBool makes for "true" and "false".

The conversion needs care at the extremes. CAtof returns infinity when a number overflows, so "1e400s" is infinite, and casting such a value to int is undefined behaviour. I clamp the product to the range from INT_MIN to INT_MAX before rounding. This mirrors CAtoi, which saturates at the same two limits, and both limits lie outside what IsCueTime allows. Such a text therefore ends in the ordinary refusal and needs no error path of its own.

Rounding matters as well. Decimal fractions are rarely exact in binary, so a product with 1000 can land just below the whole number that the author meant, and a plain cast would then lose a millisecond. std::lround gives the nearest whole millisecond instead. The side effect is that "60.0004s" rounds to 60000 and is accepted, while "60.001s" gives 60001 and is refused. I find that reasonable, since a cue cannot hold fractions of a millisecond anyway.

The next question is where this belongs in CueReader. Int serves repeat as well as the times, and a repeat of "2s" has no meaning in seconds, so the new reading must not reach it. Passing yet another function at each call of Int would work, but then every call for a time would have to name the right reading and the right range together, and a mismatch would compile without complaint. I prefer to make those pairs fixed inside the class.

So I replace Int with two methods. Count reads with CAtoi and checks with IsCueRepeat, and Time reads with ReadCueTime and checks with IsCueTime. Both hand over to one private method, Whole, which holds the body that Int has today: read, check, store or warn, and warn about a missing attribute. Copying that body into a second method would be the alternative, but the rule that a refused value keeps the default would then live in two places.

In ReadEyesCue the order of the calls has to stay, because the missing message for offset depends on the repeat that was just read. Time therefore still accepts a null `missing` text, and Warn ignores it as before. In ReadBrowCue, ret_duration is still read only when cue.returns is "true", and its default of 500 is set before the call, so a refused value such as "90s" leaves 500 in place.

Consider offset="90s" on an eyes tag. Today CAtoi gives 90, the range check passes, and the offset is silently 90 ms. After the change the text is 90000 ms, which IsCueTime refuses, so the offset keeps its default of 50. When warnings are on, kEyesOffsetInvalid quotes '90s' and states the valid range of 0 to 60000 msecs. The message text needs no change, because it quotes what the author wrote and gives the limit in an explicit unit.

The two working examples come out as intended. For duration="2s", CNumberLength is 1, the remainder is "s", and 2 times 1000 gives 2000, which is stored. For duration="0.5s" the number is three characters long and the result is 500. "2 s" gives the same 2000 as "2s", because the blank between the number and the unit is trimmed away.

Outside this code nothing has to follow. ScriptParser passes the result of ReadEyesCue and ReadBrowCue straight to the mark formatters, and the cue fields remain int milliseconds, so the marks keep their layout. A script with "2s" does get a different mark from today, with 2000 in place of 2, and that is the purpose of the work.

A test should pin down "2s", "2 s" and "0.5s" for a duration, and one value in seconds each for offset and ret_duration. It should check that "200" and "200ms" still give 200, and that "60s" is accepted while "61s", "-1s" and "1e400s" keep the default with one warning. A last case should show that repeat="2s" still reads as 2, so that the unit stays confined to times.

@@ -3,14 +3,18 @@
  * cues into the comma-separated mark strings. ReadEyesCue and ReadBrowCue each build one CueReader
  * over the element and call its helpers in a fixed order. Each helper leaves the cue's default in
  * place when the attribute is missing or refused, and reports through the callback. Ranges come
- * from IsCueTime, IsCueRepeat and IsCueValue. FormatWithValue shortens quoted values so that
- * messages keep to kMaxWarningLength.
+ * from IsCueTime, IsCueRepeat and IsCueValue. A time attribute is in milliseconds unless its number
+ * is followed by "s"; ReadCueTime turns seconds into the whole milliseconds that cues and marks
+ * carry. FormatWithValue shortens quoted values so that messages keep to kMaxWarningLength.
  */
 #include "FacialCues.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "CNumbers.h"
 #include "ScriptMessages.h"
@@ -24,6 +28,36 @@
 }
 
 bool IsBool(const std::string& value) { return value == "true" || value == "false"; }
+
+// The blanks that CAtoi and CAtof skip before a number; they may also stand around a unit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a number followed by the unit "s", as in "0.5s" or "2 s". The unit must be all that
+// follows the number, so "200ms" is not taken for seconds.
+bool IsInSeconds(std::string_view text) {
+    const std::size_t number = CNumberLength(text);
+    return number > 0 && Trimmed(text.substr(number)) == "s";
+}
+
+// The text of a time attribute in milliseconds, not yet checked against IsCueTime.
+int ReadCueTime(std::string_view text) {
+    // Without the unit the leading digits are milliseconds, so "200" and "200ms" both give 200.
+    if (!IsInSeconds(text)) return CAtoi(text);
+    // Saturates like CAtoi, so that the cast below is safe even for "1e400s", which CAtof reads as
+    // infinity. Both limits lie outside the range of IsCueTime.
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    const double ms = std::clamp(CAtof(text) * 1000.0, lowest, highest);
+    // Rounded rather than cut, because the product of a decimal fraction can land just below the
+    // whole millisecond that was meant.
+    return static_cast<int>(std::lround(ms));
+}
 
 }  // namespace
 
@@ -86,18 +120,17 @@
             Warn(missing);
         }
     }
-    // missing may be null: the default is then taken silently. A value that
-    // `valid` refuses keeps the default, with `invalid`.
-    void Int(const char* name, int& into, const char* missing, bool (*valid)(int), const char* invalid) {
-        if (const pugi::xml_attribute a = element_.attribute(name)) {
-            const int value = CAtoi(a.value());
-            // valid is a range check such as IsCueTime; for example, offset="70000" exceeds
-            // kMaxCueMs (60000), so the default stays.
-            if (valid(value)) into = value;
-            else WarnValue(invalid, a.value());
-        } else {
-            Warn(missing);
-        }
+    // A plain number of times; a unit has no meaning here. A value that
+    // IsCueRepeat refuses keeps the default, with `invalid`.
+    void Count(const char* name, int& into, const char* missing, const char* invalid) {
+        Whole(name, into, missing, CAtoi, IsCueRepeat, invalid);
+    }
+    // Milliseconds, or seconds when the number is followed by "s". missing may
+    // be null: the default is then taken silently. A value that IsCueTime
+    // refuses keeps the default, with `invalid`; for example, offset="70000"
+    // and offset="70s" both exceed kMaxCueMs (60000).
+    void Time(const char* name, int& into, const char* missing, const char* invalid) {
+        Whole(name, into, missing, ReadCueTime, IsCueTime, invalid);
     }
     void Text(const char* name, std::string& into) {
         if (const pugi::xml_attribute a = element_.attribute(name)) into = a.value();
@@ -117,6 +150,18 @@
     }
 
 private:
+    // The common part of Count and Time: `read` turns the text into a number, and `valid` is the
+    // range check that decides whether the number replaces the default.
+    void Whole(const char* name, int& into, const char* missing, int (*read)(std::string_view),
+               bool (*valid)(int), const char* invalid) {
+        if (const pugi::xml_attribute a = element_.attribute(name)) {
+            const int value = read(a.value());
+            if (valid(value)) into = value;
+            else WarnValue(invalid, a.value());
+        } else {
+            Warn(missing);
+        }
+    }
     // A null text, as ReadEyesCue passes for the offset when repeat is at most 1, keeps the
     // default without a message.
     void Warn(const char* text) {
@@ -141,12 +186,12 @@
     // repeat just read.
     r.Switch("blink", cue.blink, msg::kEyesBlinkInvalid, msg::kEyesBlinkMissing);
     r.Float("value", cue.value, msg::kEyesValueMissing, msg::kEyesValueInvalid);
-    r.Int("repeat", cue.repeat, msg::kEyesRepeatMissing, IsCueRepeat, msg::kEyesRepeatInvalid);
+    r.Count("repeat", cue.repeat, msg::kEyesRepeatMissing, msg::kEyesRepeatInvalid);
     // A missing offset is reported only when more than one blink is asked for; with repeat 0 or 1
     // it silently keeps 50.
-    r.Int("offset", cue.offset, cue.repeat > 1 ? msg::kEyesOffsetMissing : nullptr, IsCueTime,
-          msg::kEyesOffsetInvalid);
-    r.Int("duration", cue.duration, msg::kEyesDurationMissing, IsCueTime, msg::kEyesDurationInvalid);
+    r.Time("offset", cue.offset, cue.repeat > 1 ? msg::kEyesOffsetMissing : nullptr,
+           msg::kEyesOffsetInvalid);
+    r.Time("duration", cue.duration, msg::kEyesDurationMissing, msg::kEyesDurationInvalid);
     r.Text("node", cue.node);
     r.Side(cue.side, msg::kEyesSideMissing);
     return cue;
@@ -157,13 +202,13 @@
     CueReader r(element, reportWarnings, report);
     r.Switch("return", cue.returns, msg::kBrowReturnInvalid, msg::kBrowReturnMissing);
     r.Float("value", cue.value, msg::kBrowValueMissing, msg::kBrowValueInvalid);
-    r.Int("duration", cue.duration, msg::kBrowDurationMissing, IsCueTime, msg::kBrowDurationInvalid);
+    r.Time("duration", cue.duration, msg::kBrowDurationMissing, msg::kBrowDurationInvalid);
     // Switch has already turned an invalid return into "true", so return="maybe" also reads
     // ret_duration (default 500), while return="false" leaves retDuration at 0.
     if (cue.returns == "true") {
         cue.retDuration = 500;
-        r.Int("ret_duration", cue.retDuration, msg::kBrowRetDurationMissing, IsCueTime,
-              msg::kBrowRetDurationInvalid);
+        r.Time("ret_duration", cue.retDuration, msg::kBrowRetDurationMissing,
+               msg::kBrowRetDurationInvalid);
     }
     r.Text("node", cue.node);
     r.Side(cue.side, msg::kBrowSideMissing);
